The step of the file-reference walk that handles one key is hard to follow and easy to break. Its answer is spread over a returned list and three reference parameters, which the caller has to declare and match up. The same function also mixes progress display, snapshot keeping and the missing-file rules in one nested callback. Please restructure it so that what was read of a key travels as one answer, and so that judging a value and showing progress each stand on their own. Reported problems, progress texts, kept class keys and the order of the walk must stay exactly as they are.

The walk's per-key step is Walk::Visit. It opens a key, queries its counts, goes through its values, lists its sub-keys and sometimes hands the key to the snapshot. It answers in four pieces: the returned vector of names, and the reference parameters opened, info and listed. The enter lambda in CheckValueFileRefs has to declare three of those pieces before the call and combine them correctly after it.

The pieces only make sense together. An empty vector can mean that the key did not open, that its counts could not be read, that the scan was aborted among its values, or simply that the key has no sub-keys. Only the other flags tell these apart. Visit sets listed to false on entry and always assigns opened, but it leaves info alone when the open fails. For that case it relies on the caller passing an empty optional. enter does so today, but nothing in the signature says that it must.

The second difficulty is the callback given to ForEachValue. It checks for an abort, builds the progress text, renders the value, copies it into the snapshot record, extracts a path, fills in a TProblem, and applies the drive rule and the existence test. Every early exit from the judging part is written as return true, because false would end the enumeration. So a reader has to keep in mind that a true there means "go on to the next value" and says nothing about whether something was found.

I want one structure for what was read of a key, which I call KeyReading. It holds opened, info, subKeys and listed, with defaults that describe a key that did not open. Visit starts from such an object and fills it in as it gets further. Every early return then hands back a consistent state, and the caller no longer has to prepare anything.

I considered returning an optional list of names instead, but that does not carry enough. The afterStart callback needs the counts and the listed flag separately, because counts can be present while the listing failed. A listing that fails may also leave some names in the vector, and the present walk still goes through whatever is there. Keeping subKeys and listed as separate fields preserves that, whereas folding them into one optional would drop those names.

The judging part becomes CheckValue, which takes the key, the value name, the rendered text and the full-access handle. It returns nothing, so its early exits are plain returns. The order of the tests stays: the length test, the extraction, ReportDriveRule, then FileExistsEx or the desktop.arx exception, and finally the FileNotExist report. The order matters because ReportDriveRule both reports and tells the caller to skip the existence test.

Progress texts are built in two places, once for a value inside the callback and once for a sub-key in the main loop, where the loop reaches into w.shown and w.rootName. A small Show member can serve both and keep the reused buffer private to the walk's own code. One detail must survive. For a value, the present code always appends a backslash and then the name, even when the name is empty, as it is for a key's default value. Show therefore takes the value name as a pointer: null means that a key is shown, and a pointer to an empty string still yields the trailing backslash.

Take a value named Path with the text C:\Gone\tool.exe under SOFTWARE\Sample in HKEY_LOCAL_MACHINE, and suppose that ExtractFileRef returns that path, that C: is a hard disk and that the file is missing. The present callback shows HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Path, renders the text, passes the length test and calls Report with FileNotExist and the path as params. With the new code, Show builds the same string from the key and the address of the name, and CheckValue makes the same Report call with the same fields. For the default value of that key, both versions show HKEY_LOCAL_MACHINE\SOFTWARE\Sample\ with the backslash at the end.

Now take a value whose text is C:\ alone. That is three characters, so text.size() <= 3 holds. Today the callback returns true at that point, while in the new form CheckValue returns and the callback then returns true. A value that could not be read has an empty text and ends at the same test. In both cases the snapshot record has been dealt with before the test, so a short value that was read is still recorded, and I must keep the push_back ahead of the call to CheckValue.

An abort needs care as well. When the callback sees s.Aborted(), it sets aborted and stops the enumeration, and Visit then returns an empty list with listed still false and info still set. Returning the KeyReading at that point gives the same state, because subKeys has not been filled yet and listed has its default. The key is not handed to the snapshot either, since that happens only after the listing.

The condition for keeping a class key stays as it is: the key is one the snapshot asks for, the listing succeeded, and the number of recorded values equals the count from the key information. I leave that block inside Visit. It needs the record that the callback fills, and a further helper would mostly pass Visit's local state around.

The handle passed as openKey deserves attention too. It is valid only while the local TOrvaRegistry in Visit has the key open. CheckValue runs inside the ForEachValue callback, so the handle is still open when Report receives it. For the same reason I do not put the handle into KeyReading, because that object outlives the registry object and would then carry a closed handle. The string views in TProblem are safe as well, since the key, name, text and path all live until Report returns.

Callers of CheckValueFileRefs see no difference. The class-root check passes walk options, while the software and history checks rely on the default options, and both the signature and the options structure stay untouched. The afterStart callback still receives the counts, the names and the listed flag, under the same conditions as before, and the names are moved into the Frame only after it has run.

Because this is meant to preserve behaviour, a test should pin the points where a slip would be easy. Useful cases are the progress text of a default value with its trailing backslash, a three-character text that is not reported, and a missing file reported once with its path as the parameter. On the side of the reading, a test should cover a starting key that does not open, for which afterStart is not called, and an unreadable value that keeps a class key out of the snapshot. Existing tests of the walk probably cover some of this already, which still has to be checked.

@@ -19,6 +19,14 @@
   return Trim(p == std::wstring_view::npos ? key : key.substr(p + 1));
 }
 
+// What the walk read of one key; as it starts out, a key that did not open.
+struct KeyReading {
+  bool opened = false;
+  std::optional<RegKeyInfo> info;      // none when the counts could not be read
+  std::vector<std::wstring> subKeys;   // may hold a part when `listed` is false
+  bool listed = false;                 // whether the sub-keys could be listed
+};
+
 struct Walk {
   Walk(TRegScanner& scanner, RegHandle r, const TUserInfo* u) : s(scanner), root(r), user(u) {}
   TRegScanner& s;
@@ -30,71 +38,82 @@
   bool showSubKeys = s.ScanLevel() == slDeep && s.Win64();
   std::wstring shown;   // reused for SetCurKey texts
 
-  // Reports the key's values and returns its sub-key names.
+  // Shows a key, or one of its values, as the place being examined. The
+  // default value's empty name still gets its backslash.
+  void Show(const std::wstring& key, const std::wstring* value = nullptr) {
+    shown.assign(rootName).append(L"\\").append(key);
+    if (value) shown.append(L"\\").append(*value);
+    s.SetCurKey(shown, false);
+  }
+
+  // Reports the value when its text names a missing file. `fullAccess`: the
+  // open key's handle when it was opened with full access, else 0.
+  void CheckValue(const std::wstring& key, const std::wstring& name, const std::wstring& text,
+                  RegHandle fullAccess) {
+    if (text.size() <= 3) return;
+    const std::wstring path = ExtractFileRef(text, expand);
+    if (path.empty()) return;
+    TProblem p;
+    p.root = root;
+    p.key = key;
+    p.value = name;
+    p.data = text;
+    p.removal = ttRegValue;
+    p.user = userName;
+    p.openKey = fullAccess;
+    if (ReportDriveRule(s, p, path)) return;
+    if (FileExistsEx(path) || IContains(path, L"desktop.arx")) return;
+    p.reason = reason::FileNotExist;
+    p.params = path;
+    Report(s, p);
+  }
+
+  // Reports the key's values and returns what was read of the key.
   // A sub-key entered by the walk must open with full access (the result
   // filter's test); the walk's own starting key only has to be readable.
-  // `info` (when it could be read) and `listed` tell what was read of an
-  // opened key; a key the snapshot asks for is kept there when it was read whole.
-  std::vector<std::wstring> Visit(const std::wstring& key, bool filtered, bool& opened,
-                                  std::optional<RegKeyInfo>& info, bool& listed) {
-    std::vector<std::wstring> names;
-    listed = false;
+  // A key the snapshot asks for is kept there when it was read whole.
+  KeyReading Visit(const std::wstring& key, bool filtered) {
+    KeyReading r;
     TOrvaRegistry reg;
     reg.SetRootKey(root);
     reg.SetAccess(RegAccessFor(key, false));
-    opened = reg.OpenKey(key, false);
+    r.opened = reg.OpenKey(key, false);
     // Opened with full access, the handle is the one the result filter would open.
-    const RegHandle fullAccess = opened ? reg.CurrentKey() : 0;
-    if (!opened && !filtered) {
+    const RegHandle fullAccess = r.opened ? reg.CurrentKey() : 0;
+    if (!r.opened && !filtered) {
       reg.SetAccess(RegAccessFor(key, true));
-      opened = reg.OpenKeyReadOnly(key);
+      r.opened = reg.OpenKeyReadOnly(key);
     }
-    if (!opened) return names;
+    if (!r.opened) return r;
     // One key-info query serves both lists.
-    if (!reg.GetKeyInfo(info.emplace())) {
-      info.reset();
-      return names;
+    if (!reg.GetKeyInfo(r.info.emplace())) {
+      r.info.reset();
+      return r;
     }
     const bool keep = keepClassKeys && TScanSnapshot::KeepsClassKey(key);
     TKeyRecord record;
     bool aborted = false;
-    reg.ForEachValue(*info, data, [&](const std::wstring& name, bool read, std::uint32_t type) {
+    reg.ForEachValue(*r.info, data, [&](const std::wstring& name, bool read, std::uint32_t type) {
       if (s.Aborted()) {
         aborted = true;
         return false;
       }
-      shown.assign(rootName).append(L"\\").append(key).append(L"\\").append(name);
-      s.SetCurKey(shown, false);
+      Show(key, &name);
       const std::wstring text = read ? RenderValueText(type, data.data(), data.size(), false) : std::wstring();
       if (keep && read) record.values.push_back(TKeyRecord::Value{name, type, data});
-      if (text.size() <= 3) return true;
-      const std::wstring path = ExtractFileRef(text, expand);
-      if (path.empty()) return true;
-      TProblem p;
-      p.root = root;
-      p.key = key;
-      p.value = name;
-      p.data = text;
-      p.removal = ttRegValue;
-      p.user = userName;
-      p.openKey = fullAccess;
-      if (ReportDriveRule(s, p, path)) return true;
-      if (FileExistsEx(path) || IContains(path, L"desktop.arx")) return true;
-      p.reason = reason::FileNotExist;
-      p.params = path;
-      Report(s, p);
+      CheckValue(key, name, text, fullAccess);
       return true;
     });
-    if (aborted) return {};
-    listed = reg.GetKeyNames(names, {}, &*info);
+    if (aborted) return r;
+    r.listed = reg.GetKeyNames(r.subKeys, {}, &*r.info);
     // A value that could not be read (it is not kept), or a list cut short,
     // leaves the key to the registry.
-    if (keep && listed && record.values.size() == info->values) {
-      record.info = *info;
-      if (key.find(L'\\') == std::wstring::npos) record.subKeys = names;   // only a top-level key's list is kept
+    if (keep && r.listed && record.values.size() == r.info->values) {
+      record.info = *r.info;
+      if (key.find(L'\\') == std::wstring::npos) record.subKeys = r.subKeys;   // only a top-level key's list is kept
       keepClassKeys->KeepClassKey(key, std::move(record));
     }
-    return names;
+    return r;
   }
   TScanSnapshot* keepClassKeys = nullptr;
   std::vector<std::uint8_t> data;   // reused for value bytes
@@ -119,13 +138,11 @@
   std::wstring path(key);
   std::vector<Frame> stack;
   auto enter = [&](bool filtered) {
-    bool opened = false, listed = false;
-    std::optional<RegKeyInfo> info;
-    std::vector<std::wstring> subKeys = w.Visit(path, filtered, opened, info, listed);
-    if (!opened) return;
-    if (!filtered && options.afterStart && !s.Aborted() && !options.afterStart(info, subKeys, listed)) return;
+    KeyReading r = w.Visit(path, filtered);
+    if (!r.opened) return;
+    if (!filtered && options.afterStart && !s.Aborted() && !options.afterStart(r.info, r.subKeys, r.listed)) return;
     const bool isWowRoot = IEquals(path, L"WOW6432NODE") || IEquals(path, L"SOFTWARE\\WOW6432NODE");
-    stack.push_back(Frame{path.size(), std::move(subKeys), 0, LastName(path), w.showSubKeys && !isWowRoot});
+    stack.push_back(Frame{path.size(), std::move(r.subKeys), 0, LastName(path), w.showSubKeys && !isWowRoot});
   };
   enter(false);
   while (!stack.empty() && !s.Aborted()) {
@@ -139,10 +156,7 @@
     path.resize(f.keyLength);
     path += L'\\';
     path += sub;
-    if (f.showSubKeys) {
-      w.shown.assign(w.rootName).append(L"\\").append(path);
-      s.SetCurKey(w.shown, false);
-    }
+    if (f.showSubKeys) w.Show(path);
     const std::wstring_view name = TrimView(sub);
     if (name.empty() || IEquals(name, f.lastName)) continue;
     if (!s.PassesExclusions(root, path, L"")) continue;
